Every value of --select names one item, by name or id, so starting a command with all the lights of a scene, or with everything below one object, means typing out each item. On a generated or deep scene nobody does that. Let a --select value also be kind=KIND, children=ITEM or under=ITEM, for every item of a kind, an item's direct children, or its whole branch without the item itself. Groups and single items may be mixed, and an item that comes up twice then counts once. An unknown kind or an empty group is an error, and an item whose name is exactly such a text keeps being selected by it.

Prepare builds request.before with one loop over options.All("--select"), and each value becomes exactly one ResolveItem call and one pushed id. ResolveItem takes a name that must fit a single item, or an id as the tree shows it. So the length of the selection is the number of values typed, and no run line can say "all the lights".

That matters because the selection is the main input of the commands being run. Both run and tour prepare their steps here, and time calls Prepare as well, possibly on a generated scene of many thousands of items. Selections worth trying are often regular ones: all of a kind, a row of siblings, a whole branch. Today each of them has to be copied out of the tree by hand and changed again whenever the scene changes.

I give the value itself a small form of its own: kind=light, children=Rig, under=Rig. The word=NAME shape already exists on this command line in missing-service=NAME for --fault, so it should look familiar. A separate option would need its own OptionSpec beside the others in the header, and it would lose something as well: Options stores values per option name, so the order between a --select and another option could not be recovered. The order counts, because the first item becomes entry 0. Keeping groups inside --select keeps a single ordered list.

A wildcard such as Arm* is the other obvious candidate, but I leave it alone. Item names are free text, so an asterisk may well be part of one, and matching names is more or less what the module's own panel is for. A kind or a place in the hierarchy is something names do not express, and both are already in the Scene.

The same worry about free text applies to my three words, since an item may really be called kind=light. ParseGroup therefore first looks for an item whose name is exactly the whole value, and if there is one it reports no group, so the value goes to ResolveItem as it does today. This also covers two items sharing that name, because ResolveItem then gets to complain about them instead of the lights being selected silently. The scan over the items happens only for values that begin with one of the words, so ordinary names cost next to nothing extra. One narrow exception is an item named children= or under= plus bytes that are not UTF-8, addressed in the escaped form the output shows. The comparison uses the raw name, so that spelling is now read as a group.

For kind= I walk the scene's items by index from 1, since index 0 is the root, and compare the kind. Scene does offer FirstOfKind, but its array has three entries, and nextOfKind for a bone only leads to the next bone of the same object. Bones would need a second, nested walk. One pass over the items treats all four kinds alike and gives the order in which they were added to the scene.

The names of the kinds follow the panel's: object, light, camera and bone, in any case. Nulls need a decision, because --kind null already gets its own hint that nulls are objects. Scene agrees, since a null is an Object without a file or points. So kind=object includes nulls, and kind=null gets a similar hint rather than the plain unknown-kind error. The test for "null" or "nulls" moves into NamesNulls so that both places accept the same words, and the panel's message stays as it is. Any other word goes through UnknownChoice, the usual form for an unknown word.

For children= and under= the rest of the value goes through ResolveItem. An id works there as well as a name, and an unknown or ambiguous parent is reported the same way as a plain item. The walk itself uses firstChild, nextSibling and parent. I keep it iterative on purpose: generated scenes include a deep shape, and recursion would use one stack frame per level. From an item without a next sibling it climbs until it finds one or until the parent is the starting item, and a next sibling of kNoItem then ends the loop. For children= it never descends, so every item visited has the starting item as its parent and the climb does nothing.

Take a scene with an object Rig whose children are Arm and Leg, where Arm has a child Hand. Today --select under=Rig hands the whole text under=Rig to ResolveItem, which throws because no item has that name. With the new code the selection is Arm, Hand, Leg, and children=Rig gives Arm, Leg. Rig is in neither list. A user who wants it too writes --select Rig under=Rig and gets Rig as entry 0.

Mixing raises the question of repeats. Suppose the lights Key and Fill were added in that order and the line says --select Fill kind=light. The plain expansion is Fill, Key, Fill. The user means "Fill first, then the other lights", so SelectedItems keeps only the first mention of each id and returns Fill, Key. This makes it easy to choose entry 0 of a group, which is the part of a selection most likely to change a command's result.

I drop repeats only when at least one group took part. A line that names the same item twice by hand currently passes both ids on to the host, and Execute reads the selection back to record what the host accepted. Someone may repeat an item on purpose to see that, so a list made only of single items is returned untouched. An unordered_set keeps the check cheap for a group of many thousand items.

An empty group is an error. If kind=bone quietly produced no ids in a scene without bones, the command would run on an empty selection, and its result would look like an answer to the question the user asked. Prepare already promises to complain before anything runs, so SelectedItems throws a CliError that quotes the value and the scene's label. It stands where the old loop stood, after the update mode and before the faults, so the order in which problems are reported does not change.

No signature changes, and request.before is still a vector of ids, so Execute and the callers of Prepare need nothing new. The help line for --select is declared in the header and still says NAME|ID. It remains true of single items, but it should mention the three forms when that header is next touched.

Tests should pin down the order of each form: creation order for a kind, sibling order for children, and parent before children for a branch of at least three levels, including a last child that itself has children, because that exercises the climb. Beyond that, I want cases for Fill kind=light giving Fill first and only once, for an item literally named kind=light, for kind=null and a misspelt kind, for a leaf given to children=, and for a list of plain names with a repeat coming through unchanged. A group from a tour step is worth one case too, since it reaches the same function through Prepare.

@@ -1,7 +1,8 @@
 /*
  * Turns a run line's options into a RunRequest and plays it on a host, one update mode at a time.
  * Prepare checks everything first (the command, the update mode, the selected items, the faults
- * and the panel script) and throws CliError before anything runs. Execute then builds a Host over
+ * and the panel script) and throws CliError before anything runs. A --select value may stand for a
+ * group of items, which Prepare spells out as their ids. Execute then builds a Host over
  * the loaded scene and sets its mode, faults, scripted panel user and selection. It reports the
  * step to the listener around Host::Run, then records the selection afterwards and the last panel
  * opened. ExecuteEachMode repeats Execute once per mode, and every mode after the first gets a
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "hostsim/cli/text.h"
 #include "hostsim/scene/random_scene.h"
+#include "hostsim/scene/scene.h"
 #include "hostsim/scene/text.h"
 
 namespace hostsim {
@@ -31,6 +34,32 @@
 // A fourth choice for --updates beside the three mode names; Prepare expands it into all three
 // modes, deferred first.
 constexpr char kAllModes[] = "all";
+
+// What the items of a group have in common: their kind, the item they are children of, or the
+// item they are anywhere below.
+enum class GroupOf { Kind, Children, Branch };
+
+// A --select value that starts with one of these stands for a group; the kind or the item follows.
+struct GroupWord {
+  std::string_view prefix;
+  GroupOf of;
+};
+constexpr GroupWord kGroupWords[] = {
+    {"kind=", GroupOf::Kind}, {"children=", GroupOf::Children}, {"under=", GroupOf::Branch}};
+
+// The kinds "kind=" takes, by the names --kind has for them. Nulls are objects here too.
+struct GroupKind {
+  const char* name;
+  Kind kind;
+};
+constexpr GroupKind kGroupKinds[] = {
+    {"object", Kind::Object}, {"light", Kind::Light}, {"camera", Kind::Camera}, {"bone", Kind::Bone}};
+
+// A group as one --select value asks for it.
+struct ItemGroup {
+  GroupOf of;
+  std::string value;  // the kind, or the item above the group
+};
 
 // Tried in this order: one byte as its own code, then a named key ignoring case, then "0x" and
 // hex. So "d" and "0x64" both give 100, while "D" gives 68.
@@ -49,6 +78,11 @@
   }
   throw CliError("unknown key '" + text + "'" + DidYouMean(text, names) +
                  " (valid: one character such as 4, tab, enter, or a code such as 0x64)");
+}
+
+// Whether a user asks for nulls as a kind of their own, which neither the panel nor a group has.
+bool NamesNulls(const std::string& text) {
+  return EqualsIgnoringCase(text, "null") || EqualsIgnoringCase(text, "nulls");
 }
 
 // The same script validate's panel check plays, so that its run lines replay it.
@@ -62,7 +96,7 @@
     const std::string asked = options.Value("--kind");
     // Checked before ChooseIgnoringCase, so that this request gets its own hint rather than the
     // generic unknown-choice error.
-    if (EqualsIgnoringCase(asked, "null") || EqualsIgnoringCase(asked, "nulls"))
+    if (NamesNulls(asked))
       throw CliError("the panel has no kind '" + asked +
                      "': nulls are objects to it, so use --kind object (valid: " + JoinedChoices(kinds) + ")");
     // Stores the table's own spelling of the kind, not the user's.
@@ -95,6 +129,88 @@
     if (!AddFault(name, faults)) throw CliError("unknown fault '" + name + "' (valid: " + kFaultChoices + ")");
   }
   return faults;
+}
+
+// The group a --select value asks for, or nothing when it is to name one item.
+std::optional<ItemGroup> ParseGroup(const Scene& scene, const std::string& text) {
+  for (const GroupWord& word : kGroupWords) {
+    if (text.compare(0, word.prefix.size(), word.prefix) != 0) continue;
+    // Names are free text, so an item may be called just this: then the item is meant.
+    const std::vector<Item>& items = scene.items();
+    const bool namesItem =
+        std::any_of(items.begin() + 1, items.end(), [&text](const Item& item) { return item.name == text; });
+    if (namesItem) return std::nullopt;
+    return ItemGroup{word.of, text.substr(word.prefix.size())};
+  }
+  return std::nullopt;
+}
+
+Kind ParseGroupKind(const std::string& text) {
+  std::vector<std::string> names;
+  for (const GroupKind& known : kGroupKinds) {
+    if (EqualsIgnoringCase(text, known.name)) return known.kind;
+    names.emplace_back(known.name);
+  }
+  if (NamesNulls(text))
+    throw CliError("--select has no kind '" + text + "': nulls are objects to it, so use kind=object (valid: " +
+                   JoinedChoices(names) + ")");
+  throw UnknownChoice("kind", text, names);
+}
+
+// A kind's items come in the order they were added to the scene; children in their order under the
+// parent; a branch with each item before its own children. The item above is not part of its group.
+std::vector<std::uint32_t> ItemsOfGroup(const LoadedScene& loaded, const ItemGroup& group) {
+  const Scene& scene = loaded.scene;
+  std::vector<std::uint32_t> ids;
+  if (group.of == GroupOf::Kind) {
+    const Kind kind = ParseGroupKind(group.value);
+    // Index 0 is the root, which is no item.
+    for (std::size_t index = 1; index <= scene.size(); ++index) {
+      if (scene.At(index).kind == kind) ids.push_back(scene.At(index).id);
+    }
+    return ids;
+  }
+  const std::size_t top = scene.IndexOf(ResolveItem(scene, group.value, loaded.label));
+  // A loop rather than recursion: a scene may be as deep as it has items.
+  std::size_t index = scene.At(top).firstChild;
+  while (index != kNoItem) {
+    ids.push_back(scene.At(index).id);
+    if (group.of == GroupOf::Branch && scene.At(index).firstChild != kNoItem) {
+      index = scene.At(index).firstChild;
+      continue;
+    }
+    // After a last child, goes on beside the nearest item above it that has a next sibling.
+    while (scene.At(index).nextSibling == kNoItem && scene.At(index).parent != top) index = scene.At(index).parent;
+    index = scene.At(index).nextSibling;
+  }
+  return ids;
+}
+
+// The ids every --select value stands for, in the order given.
+std::vector<std::uint32_t> SelectedItems(const LoadedScene& loaded, const Options& options) {
+  std::vector<std::uint32_t> ids;
+  bool grouped = false;
+  for (const std::string& text : options.All("--select")) {
+    const std::optional<ItemGroup> group = ParseGroup(loaded.scene, text);
+    if (!group) {
+      ids.push_back(ResolveItem(loaded.scene, text, loaded.label));
+      continue;
+    }
+    const std::vector<std::uint32_t> members = ItemsOfGroup(loaded, *group);
+    // Running on nothing would pass for a result of the group asked for.
+    if (members.empty()) throw CliError("--select " + text + " matches no item in " + loaded.label);
+    ids.insert(ids.end(), members.begin(), members.end());
+    grouped = true;
+  }
+  // Items named one by one reach the host as typed, repeats included.
+  if (!grouped) return ids;
+  // With a group, the first mention counts: "Fill kind=light" is Fill, then the other lights.
+  std::vector<std::uint32_t> distinct;
+  std::unordered_set<std::uint32_t> seen;
+  for (const std::uint32_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // The one command a run line names. Items come after --select up to the next
@@ -142,9 +258,9 @@
     request.modes = {UpdateMode::Deferred, UpdateMode::Live, UpdateMode::Snapshot};
   else
     request.modes = {*ParseUpdateMode(updates)};
-  // Items are resolved in the order given, so the first --select becomes entry 0 of the selection.
-  for (const std::string& name : options.All("--select"))
-    request.before.push_back(ResolveItem(loaded.scene, name, loaded.label));
+  // Items are resolved in the order given, so the first --select, or the first item of its group,
+  // becomes entry 0 of the selection.
+  request.before = SelectedItems(loaded, options);
   request.faults = ParseFaults(options);
   request.scriptedPanel = HasPanelOptions(options);
   // The user is built even with no panel options; scriptedPanel separately records whether any
